The upload test for a stored name that breaks the blob rule can pass for the wrong reason. The badly named material has no file on disk, and the one good blob is stored before it. The test should show that the name alone causes the skip, that blobs stored before and after it both travel, that nothing else reaches the folder, and that a repeated upload names the material again.

The test stores one good blob, then writes a row whose `relative_path` is `attachments/blobs/<hash>.txt`, and expects `upload_blobs` to return 1, to report that stored text in `skipped` and to deliver the good file. The row says 3 bytes and carries the digest of "bad", but no file with those bytes is ever written. The material is therefore wrong in two ways at once, its name and its absence, and the assertions cannot tell which one led to the skip.

The order of insertion hides a second gap. Suppose the upload goes through the rows in the order they were inserted and leaves its loop at the first bad name. It copies `good`, puts `bad` into `skipped` and returns 1, so the present assertions all hold although later blobs would be stranded. With another blob, `later`, stored after the bad row, the same faulty upload still returns 1, but the test expects 2, and reading `later` from the folder gives an empty string instead of "later". The query may use some other order, which I have not checked. The expected results are correct in any order, but how surely the test catches an early stop does depend on it.

For the missing file, I write the bytes "bad" where the stored text could lead: below the data directory and below its `attachments/blobs` folder. I prefer covering both to picking one, because the test should not depend on how the upload would resolve a name that it is meant to refuse. Size and digest then agree with the row, so an upload that merely reports missing files no longer satisfies the test. A more lenient upload that strips the prefix and copies the file under its last component now has something to copy. It would give 3 instead of 2, and the folder would hold a third entry. Counting the entries of `blobs` also catches a copy that lands in a subfolder, since the subfolder is an entry itself.

I also run the upload a second time with the same `memo` and an emptied `skipped`. Both good blobs are already in the folder, so the count is 0, while the bad name must be reported again. The header says that such a name goes into `skipped`, without limiting this to the first run. It matters because the sync summary carries the skipped names of each run, and a warning that vanished after one run would look like a repair. Clearing the vector first keeps the result of the first call from satisfying the second check.

The expectations follow from the declared contract of `upload_blobs`, so no production code has to change. The exact comparison of `skipped` stays, which still pins the full stored text including its prefix. `later` goes through `add_blob`, which writes file, row and reference together, so it differs from `good` in nothing but its content and its place after the bad row.

@@ -310,6 +310,12 @@
     // The last part would be a valid name; the directory prefix in front of it is what breaks the
     // rule.
     const std::string bad = "attachments/blobs/" + sha256_hex("bad") + ".txt";
+    // The file exists with the bytes its row records, whether the stored text is resolved from the
+    // data directory or from the blobs folder. The name is then the one thing wrong with the
+    // material, and a missing file cannot be the cause of the skip.
+    for (const fs::path& root : {home.data, home.data / "attachments" / "blobs"}) {
+        spit(root / bad, "bad");
+    }
     {
         Connection db = home.db();
         db.execute("INSERT INTO material_blobs(hash,relative_path,byte_size,media_type,created_at) VALUES(?1,?2,3,'x',1)",
@@ -320,13 +326,26 @@
                    sha256_hex("bad"));
     }
     BlobDigestMemo memo;
+    // Stored after the bad row, as `good` is stored before it: an upload that goes through the rows
+    // in that order and stops at the bad name would leave this one behind.
+    const std::string later = home.add_blob("later");
     std::vector<std::string> skipped;
     Connection db = home.db();
     // Bad names are collected through the last argument instead of ending the upload, and the
     // stored text is reported in full, prefix included.
-    EXPECT_EQ(upload_blobs(db, home.data, dir.path() / "gen", memo, &skipped), 1u);
+    EXPECT_EQ(upload_blobs(db, home.data, dir.path() / "gen", memo, &skipped), 2u);
     EXPECT_EQ(skipped, std::vector<std::string>{bad});
-    EXPECT_EQ(slurp(dir.path() / "gen" / "blobs" / good), "good");
+    const fs::path blobs = dir.path() / "gen" / "blobs";
+    EXPECT_EQ(slurp(blobs / good), "good");
+    EXPECT_EQ(slurp(blobs / later), "later");
+    // The bad material is not there in any form, neither under the last part of its name nor in a
+    // subfolder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(blobs), fs::directory_iterator()), 2);
+
+    // The next run has nothing left to copy, yet it names the bad material again.
+    skipped.clear();
+    EXPECT_EQ(upload_blobs(db, home.data, dir.path() / "gen", memo, &skipped), 0u);
+    EXPECT_EQ(skipped, std::vector<std::string>{bad});
 }
 
 }  // namespace
